The tip is documented to relay every event of the program, but the tests of what hides it send mouse moves, clicks and keys only to the owner. The owner also sits at the screen origin, so local and screen coordinates are the same there. A tip that ignored other widgets, or compared a local position with its screen point, would still pass. Please cover moves, presses, double clicks and keys that go to a child widget and to a second top-level window, and check that the move tolerance counts from the point where the tip was shown.

The hide tests answer the question "which events hide the tip" for a single receiver. MoveMouse takes a screen point, builds the event with m_owner.mapFromGlobal and sends it to m_owner. The press loop and the key click also use &m_owner. Yet CHtmlToolTipWnd::Create promises that the tip relays every event of the program while it exists, as the owner's message loop would. Nothing in these tests holds it to that promise.

There is a second, quieter weakness. SetUp puts the owner at (0, 0), so the owner's local coordinates equal screen coordinates. The comment in MoveMouse says that both positions describe the same place, which is right, but here they are also the same numbers. A move test on such a widget cannot tell whether the tip reads the global or the local position of the event.

Take a tip shown at (300, 300) and a move to (303, 303). Sent to the owner, the event carries local (303, 303) and global (303, 303), and the tip stays whichever one is compared. If the same move goes to a child whose geometry starts at (200, 200), the event carries local (103, 103) and global (303, 303). A tip that compared the local position would see a distance of 197 pixels and hide, so the case that expects it to stay would fail. That is the distinction I want the tests to make.

So the fixture needs two more receivers: a child of the owner at (200, 200), and a second top-level window at (150, 200). The child covers the common situation of a control inside the owner taking the mouse or the keyboard. The second window covers the claim about the whole program, because an event sent there never passes through the owner or its children. Both lie away from the screen origin, and the point (300, 300) falls inside both.

I considered calling RelayEvent directly with hand-made events instead. That is simpler, but it skips the part that matters here, namely whether an event sent to some other widget reaches the tip at all. Sending through QApplication::sendEvent and QTest::keyClick keeps the delivery path in the test. The header does not say how the relay is attached. It is probably an event filter on the application, and these cases rely only on the documented behaviour.

Another option is to move the owner away from the origin. That would separate the two coordinate systems, but it would still leave a single receiver, and it would alter the ground under the placement tests for no benefit. Adding receivers solves both problems while the owner stays at (0, 0) with its 800 by 600 size.

MoveMouse gets the receiver as a second parameter and maps the screen point with that widget's own mapFromGlobal, so the two positions stay consistent for any widget. I make the parameter mandatory rather than defaulting to the owner, because a silent default would make it easy to leave the owner as the only receiver. The call that moves back to (300, 300) after a key therefore names m_owner explicitly.

The table of offsets stays as it is: 3 pixels on both axes keeps the tip, and 4 pixels on one axis hides it. It simply runs once for each of the three receivers. The receivers carry object names, and the trace prints them, so a failure says both which widget and which offset was involved.

In the press loop I also want the tip checked as visible before each event. At present only the state after the press is read, so an iteration in which ShowTip brought nothing back would pass without testing anything. The press currently pairs local (10, 10) with global (300, 300), which do not describe one place on an owner at the origin. Mapping the global point through the receiver makes that event coherent as well, and the global position stays (300, 300). The key click with Key_A moves into the same loop, so the owner keeps its case and the other two widgets gain one.

One more case follows from having several receivers: the mouse wandering from one widget to another. Each row in the table starts with a fresh ShowTip, so it cannot show whether the tolerance is measured from the anchor or from the previous move. I show the tip at (300, 300), move to (303, 300) over the owner, then to (297, 300) over the child. Those two points are 6 pixels apart but each is 3 from the anchor, so the tip must stay. A further move to (296, 300) over the second window is only 1 pixel from the last position but 4 from the anchor, so it must hide.

The lifetime of the new widgets needs some care. Members are destroyed in reverse order, so with the child and the second window declared after m_owner and before m_tip, the tip goes first and the child goes before its parent. That leaves no double deletion. I show the second window before the owner, so that the owner is still the last of the two to appear when Create runs. Both windows are up before any ShowTip, so showing them cannot disturb a visible tip.

The file's opening comment has to follow, since it speaks of owner events and says that events are sent to the owner. It should describe the three receivers and give the reason for them. I leave mouse releases and wheel events out, because the header speaks only of moving away, clicking and typing, and what a release does would need checking first. These tests should pin down that a hiding event works wherever it lands, that the distance is taken in screen coordinates, and that it counts from the point where the tip was shown.

@@ -1,8 +1,10 @@
 /*
  * Tests of CHtmlToolTipWnd, the HTML tip window: where ShowTip places it, how wide it grows and
- * which owner events hide it. The fixture shows an 800 by 600 owner and creates the tip on it
- * before each test, since a tip that was never created ignores ShowTip. Mouse, click and key
- * events are sent to the owner, and each test then reads the tip window's visibility and geometry.
+ * which events hide it. The fixture shows an 800 by 600 owner with a child widget and a second
+ * top-level window, and creates the tip on the owner before each test, since a tip that was never
+ * created ignores ShowTip. Mouse, click and key events are sent to all three widgets, because the
+ * tip relays the events of the whole program, and each test then reads the tip window's visibility
+ * and geometry.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,14 @@
 protected:
     void SetUp() override
     {
+        // The owner starts at the screen's origin, where local and screen positions are equal. The
+        // other two do not, so a local position taken for a screen position shows up there.
+        m_other.setObjectName("second window");
+        m_other.setGeometry(150, 200, 400, 300);
+        m_other.show();
+        m_child.setObjectName("child");
+        m_child.setGeometry(200, 200, 300, 200);
+        m_owner.setObjectName("owner");
         m_owner.setGeometry(0, 0, 800, 600);
         m_owner.show();
         ASSERT_TRUE(m_tip.Create(&m_owner));
@@ -26,16 +36,20 @@
 
     QWidget* Tip() const { return m_tip.Window(); }
 
-    // A mouse move over the owner, the cursor at a screen position.
-    void MoveMouse(QPoint screen)
+    // A mouse move that goes to the receiver, the cursor at a screen position.
+    void MoveMouse(QPoint screen, QWidget& receiver)
     {
         // The local position is derived from the screen point, so both describe the same place.
-        QMouseEvent move(QEvent::MouseMove, m_owner.mapFromGlobal(QPointF(screen)), QPointF(screen), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, receiver.mapFromGlobal(QPointF(screen)), QPointF(screen), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_owner, &move);
+        QApplication::sendEvent(&receiver, &move);
     }
 
     QWidget m_owner;
+    QWidget m_child{&m_owner};
+    QWidget m_other;
+    // The widgets that the hiding events are sent to.
+    QWidget* const m_receivers[3] = {&m_owner, &m_child, &m_other};
     CHtmlToolTipWnd m_tip;
 };
 
@@ -92,33 +106,56 @@
     } cases[] = {
         {{3, 3}, true}, {{-3, -3}, true}, {{4, 0}, false}, {{0, 4}, false}, {{-4, 0}, false}, {{0, -4}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
-        m_tip.ShowTip({300, 300, "tip", 0});
-        MoveMouse(QPoint(300, 300) + c.offset);
-        EXPECT_EQ(Tip()->isVisible(), c.stays);
+    for (QWidget* receiver : m_receivers) {
+        SCOPED_TRACE(receiver->objectName().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
+            m_tip.ShowTip({300, 300, "tip", 0});
+            MoveMouse(QPoint(300, 300) + c.offset, *receiver);
+            EXPECT_EQ(Tip()->isVisible(), c.stays);
+        }
     }
+}
+
+TEST_F(HtmlToolTipWndTest, MoveToleranceCountsFromTheShowPointAcrossWidgets)
+{
+    m_tip.ShowTip({300, 300, "tip", 0});
+    // These two are 6 pixels apart, yet each is within 3 of the point where the tip was shown.
+    MoveMouse({303, 300}, m_owner);
+    EXPECT_TRUE(Tip()->isVisible());
+    MoveMouse({297, 300}, m_child);
+    EXPECT_TRUE(Tip()->isVisible());
+    // Only 1 pixel from the last position, but 4 from that point.
+    MoveMouse({296, 300}, m_other);
+    EXPECT_FALSE(Tip()->isVisible());
 }
 
 TEST_F(HtmlToolTipWndTest, ClicksAndKeysHideUntilTheNextRequest)
 {
-    // Presses, double clicks and presses outside the client area all hide the tip.
+    // Presses, double clicks, presses outside the client area and keys all hide the tip, whichever
+    // of the widgets receives them.
     const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                   QEvent::NonClientAreaMouseButtonPress};
-    for (QEvent::Type type : types) {
-        SCOPED_TRACE(type);
+    for (QWidget* receiver : m_receivers) {
+        SCOPED_TRACE(receiver->objectName().toStdString());
+        for (QEvent::Type type : types) {
+            SCOPED_TRACE(type);
+            m_tip.ShowTip({300, 300, "tip", 0});
+            ASSERT_TRUE(Tip()->isVisible());
+            QMouseEvent press(type, receiver->mapFromGlobal(QPointF(300, 300)), QPointF(300, 300), Qt::RightButton,
+                              Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &press);
+            EXPECT_FALSE(Tip()->isVisible());
+        }
+
         m_tip.ShowTip({300, 300, "tip", 0});
-        QMouseEvent press(type, QPointF(10, 10), QPointF(300, 300), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_owner, &press);
+        ASSERT_TRUE(Tip()->isVisible());
+        QTest::keyClick(receiver, Qt::Key_A);
         EXPECT_FALSE(Tip()->isVisible());
     }
-
-    m_tip.ShowTip({300, 300, "tip", 0});
-    QTest::keyClick(&m_owner, Qt::Key_A);
-    EXPECT_FALSE(Tip()->isVisible());
     // Moving back to the point where the tip was shown does not bring it back; only a new ShowTip
     // does.
-    MoveMouse({300, 300});
+    MoveMouse({300, 300}, m_owner);
     EXPECT_FALSE(Tip()->isVisible());
     m_tip.ShowTip({300, 300, "tip", 0});
     EXPECT_TRUE(Tip()->isVisible());
